When either ATS is in charge, `interventionReasons` can still blame the ATC for a stronger brake. The ATC gives way to the pattern ATS and the speed-check ATS, and the invalid-code and stop-pattern reasons already respect that. The ATC emergency brake, missing-selection, full-service and half-brake reasons do not, so one intervention can name two rival systems. No ATC reason should be given while an ATS is in charge, even if the brake then ends up unexplained. With neither ATS in charge, results must stay as they are, including when only an ATC brake lamp is lit.

The function has a clear rule about who is in charge. `atcInCharge` is true only when entry 194 is set and both `speedCheckInCharge` and `patternInCharge` are false, and the comment above it says that entry 194 counts only while entries 40 and 41 are both 0. The code after that flag follows the rule only in part. `kAtcInvalidCode` and `kAtcStopPattern` test `atcInCharge`, but the other four ATC reasons do not.

In the emergency branch, `kAtcNoSelection` tests `panel[194]` directly, together with entries 195 and 196 being 0. That contradicts the comment, because entry 194 then counts even when entry 40 or 41 is set. The readable name for this bit is "ATC in charge without a selection", so the output claims something that `atcInCharge` has just denied. `kAtcEmergency` tests entry 198 without asking who is in charge, and in the service branch entry 199 yields `kAtcFullService` or `kAtcHalfBrake` in the same way.

The fallback makes the emergency case worse. `kAtcEmergency` is meant to be dropped when a more specific ATC reason is present. With an ATS in charge, the two specific reasons are suppressed by `atcInCharge`, so their bits are never set and the fallback is free to fire. Suppressing the precise reasons therefore lets the vague one through, although all three belong to the system that has given way.

Take `brakeNotches` 8, a handle brake of 0 and a command of brake 9. Entries 40, 194, 198 and 219 are 1, entries 5, 41, 195, 196 and 225 are 0, and `sound[0]` is 0. Today `kAtcInvalidCode` is held back, but `kAtcEmergency` and `kAtcNoSelection` are both added next to `kSpeedCheckAtsEmergency`, which makes 16 + 32 + 128 = 176. The wanted answer is `kSpeedCheckAtsEmergency` alone, which is 128. The service branch has the same fault: with command brake 8, entries 12, 41 and 199 at 1 and the other lamps dark, it returns `kPatternAtsService` with `kAtcFullService`, 1280, where 256 is right.

The simplest idea is to put `atcInCharge` in front of all four tests, but that is too strong for entries 198 and 199. Today those lamps count even when entry 194 is 0, and nothing in the rule about giving way says that they should stop counting then. With entries 40, 41 and 194 all 0 and entry 199 set, a service brake is reported as an ATC brake, and requiring entry 194 would turn that into an unexplained one. The condition I need is therefore narrower: neither ATS is in charge. I will hold it in one flag, `atsInCharge`, computed from the two existing ATS flags.

I prefer to gather the ATC tests into two small file-local functions, one for emergency and one for service, each called only when `atsInCharge` is false. The present fault comes from each line having to remember the rule for itself, and four of them do not. With one guard per branch, an ATC reason added to either function later is covered without further thought. Inside the emergency function, being in charge reduces to entry 194 being set, because the caller has already excluded both ATS systems. The combined `atcInCharge` flag in the main function is then no longer needed.

The order inside the emergency function still matters. The invalid-code and stop-pattern tests have to come before the fallback. The fallback can then simply check that the local result is still 0, because only those two bits can have been set by that point. The missing-selection test has to stay after it, otherwise `kAtcNoSelection` would wrongly suppress `kAtcEmergency`. With both ATS entries at 0, entries 194 and 198 at 1 and entries 195, 196, 219 and 225 at 0, the result carries both `kAtcEmergency` and `kAtcNoSelection`, today and afterwards.

One consequence deserves to be stated openly. If the pattern ATS is in charge, entry 12 is 0, entry 199 is set and no other lamp explains the service brake, the answer moves from an ATC reason to `kUnexplained`. I think that is the honest result, since a system that has given way is not an explanation, and an unexplained brake draws attention to the odd combination of lamps. The comment at the top of the file should say that ATC bits depend on this condition, because it is part of how the result is to be read.

The signature, the bit values and the names from `reasonNames` all stay the same. `InterventionWatch` passes the host's panel and sound arrays and turns stored bits into names, so the only thing it can notice is that misplaced ATC reasons disappear. Existing expectations that combine entry 40 or 41 with an ATC brake lamp, if there are any, still have to be checked.

A test should pin the two examples above, and it should repeat the emergency one with entry 41 in place of entry 40 so that both ATS systems are covered. It should also hold the other side fixed: entry 199 alone gives `kAtcFullService` at brake 8 and `kAtcHalfBrake` at brake 5 with `brakeNotches` 8. Finally, entry 198 with entries 194, 195 and 219 set and both ATS entries at 0 should still give `kAtcInvalidCode` without `kAtcEmergency`.

@@ -3,11 +3,39 @@
  * handles, as a bit set of Reason values, and maps such a set to readable names.
  * interventionReasons tests in the same order as InterventionWatch::observe: a stronger brake,
  * then a weaker brake, then more power, then less power. Only the first branch that applies adds
- * bits. If no condition holds, the result is kUnexplained alone.
+ * bits. The ATC gives way to the pattern ATS and the speed-check ATS, so while either of them is in
+ * charge no ATC bit is added, whatever the ATC's own lamps show. If no condition holds, the result
+ * is kUnexplained alone.
  */
 #include "run/reasons.h"
 
 namespace tovrin::sim {
+
+namespace {
+
+// The ATC's reasons for an emergency brake. Only meaningful while neither ATS is in charge, which
+// the caller checks; entry 194 alone then tells whether the ATC is in charge.
+std::uint32_t atcEmergencyReasons(const int* panel) {
+    const bool atcInCharge = panel[194] != 0;
+    std::uint32_t r = 0;
+    if (atcInCharge && panel[219] != 0) r |= kAtcInvalidCode;
+    if (atcInCharge && panel[225] != 0) r |= kAtcStopPattern;
+    // kAtcEmergency is only a fallback that is dropped when the invalid-code or stop-pattern bit
+    // is already set, so those two tests must come first and the selection test after it.
+    if (panel[198] != 0 && r == 0) r |= kAtcEmergency;
+    if (atcInCharge && panel[195] == 0 && panel[196] == 0) r |= kAtcNoSelection;
+    return r;
+}
+
+// The ATC's reason for a service brake, under the same condition. The lamp counts even when entry
+// 194 is 0. At or above brakeNotches, entry 199 is reported as full service; below it, as half
+// brake.
+std::uint32_t atcServiceReasons(const int* panel, int brake, int brakeNotches) {
+    if (panel[199] == 0) return 0;
+    return brake >= brakeNotches ? kAtcFullService : kAtcHalfBrake;
+}
+
+}  // namespace
 
 std::uint32_t interventionReasons(const int* panel, const int* sound, const HandleCommand& command,
                                   const HandlePositions& h) {
@@ -18,31 +46,22 @@
     const bool eb = command.brake >= emergency;
     const bool speedCheckInCharge = panel[40] != 0;
     const bool patternInCharge = panel[41] != 0;
-    // atcInCharge gives way to the other two flags, so entry 194 counts only while entries 40 and
-    // 41 are both 0.
-    const bool atcInCharge = panel[194] != 0 && !speedCheckInCharge && !patternInCharge;
+    // The ATC gives way to either ATS, so its entries count only while entries 40 and 41 are
+    // both 0.
+    const bool atsInCharge = speedCheckInCharge || patternInCharge;
     const bool bellLooping = sound[0] == 0;
 
     if (command.brake > h.brake) {
         if (eb) {
             if (panel[40] == 0 && panel[41] == 0 && panel[194] == 0) r |= kNoProtection;
             if (panel[5] != 0) r |= kVigilance;
-            if (atcInCharge && panel[219] != 0) r |= kAtcInvalidCode;
-            if (atcInCharge && panel[225] != 0) r |= kAtcStopPattern;
-            // kAtcEmergency is only a fallback that is dropped when the invalid-code or
-            // stop-pattern bit is already set, so those two tests must come first.
-            if (panel[198] != 0 && (r & (kAtcInvalidCode | kAtcStopPattern)) == 0)
-                r |= kAtcEmergency;
-            if (panel[194] != 0 && panel[195] == 0 && panel[196] == 0) r |= kAtcNoSelection;
+            if (!atsInCharge) r |= atcEmergencyReasons(panel);
             if (bellLooping && patternInCharge && panel[5] == 0) r |= kPatternAtsEmergency;
             if (bellLooping && speedCheckInCharge && panel[5] == 0) r |= kSpeedCheckAtsEmergency;
         } else {
             if (panel[12] == 1 && patternInCharge) r |= kPatternAtsService;
             if (panel[12] == 1 && speedCheckInCharge) r |= kSpeedCheckAtsService;
-            // At or above brakeNotches, entry 199 is reported as full service; below it, as half
-            // brake.
-            if (panel[199] != 0)
-                r |= command.brake >= h.brakeNotches ? kAtcFullService : kAtcHalfBrake;
+            if (!atsInCharge) r |= atcServiceReasons(panel, command.brake, h.brakeNotches);
             if (panel[131] != 0 || panel[132] != 0) r |= kTasc;
             // With the ATO armed the TASC's lamps stay dark and the ATO display shows the
             // brake of either.
